When a caller passes a default that lies in the result buffer, such as a buffer pre-filled with it, GetString first allocates memory for a copy of that default. If the allocation fails, the call gives the empty result with ENOMEM, before the profile is even searched: both the stored value and the default are lost. A key lookup should not fail because its default cannot be copied. It should give the stored value, or else the default whole or cut to fit, with errno set only by the lookup itself. A value already found should also stand if the reader reports ENOMEM.

GetString accepts a default that shares bytes with lpReturnedString. The typical case is a caller that fills its buffer with the default and passes the same pointer twice. Today the function handles this by calling Overlaps over the whole buffer and, when the two share a byte, by calling malloc for up to nSize bytes of the default plus a NUL. The rest of the call then works with that copy, which is freed at the end.

The weakness is the branch for a failed malloc. It calls ReturnDefault with a null default, so the buffer gets NUL at positions 0 and 1, then sets errno to ENOMEM and returns 0. This happens before SearchPath runs, so a value in the profile is never looked for. It also destroys the default, although at that moment the default is still intact in the caller's buffer. The caller loses both possible answers because of a copy that only served as a precaution.

The size of the copy suggests that a lookup may overwrite any part of the default and then still need it. For a key lookup that is not so. The default is needed only when nChars is 0. In the copy loop of GetKey, n grows while it is below nSize - 1 and the value goes on, and GetString answers a one-byte buffer earlier, so a value that is not empty gives at least 1. RawValue behaves the same way: its last lines copy n bytes, put a NUL at out[n] and return n, so a count of 0 has touched out[0] alone, and -1 is returned before anything is written.

So an answer of 0 means one of two things. Either the key was not found and the buffer is untouched, or the key has an empty value and position 0 now holds a NUL. The most that a default in the buffer can lose is the byte at position 0. Keeping that one byte needs no heap memory, and with the malloc gone this failure can no longer occur.

I put this into a small class, DefaultKeeper, in the anonymous namespace. It calls Overlaps with a size of 1, which asks exactly whether the byte at position 0 belongs to the default or its terminator. Only then does it read the byte, so a buffer that the caller has not initialised is not read when the default lies elsewhere. A default that starts further into the buffer needs nothing kept, because no byte of it is written before ReturnDefault moves it. Restore puts the byte back, and GetString calls it just before ReturnDefault.

A smaller remedy would be to keep the malloc and pass lpDefault instead of null to ReturnDefault in the failure branch. That would save the default, but a caller whose profile holds the key would still get the default in place of the stored value. A fixed array on the stack does not work in general either, because nSize is an int16_t and can ask for up to 32767 bytes. Saving one byte covers all sizes.

Take a 16-byte buffer that holds "8080" and is also passed as the default, and a profile with port=9090 in the section. If malloc fails under the present lines, the call returns 0, the buffer starts with two NULs and errno is ENOMEM. Under the new lines no copy is needed: the lookup writes "9090" and returns 4, and errno is the caller's own again, provided the search and the read go well.

Now take the same buffer with the line port= in the profile. GetKey returns 0 and the buffer's first byte is NUL, followed by "080". Without a repair, ReturnDefault would see a string of length 0 and return 0. Restore puts the '8' back, so strlen gives 4 and the call returns 4 with "8080" in the buffer. This is also what the present lines give when malloc succeeds, so callers with enough memory see no difference here.

ReturnDefault now receives the caller's own pointer instead of a separate copy. It uses memmove in both branches, so source and destination may overlap. A default of nSize bytes or more is still cut to nSize - 1 bytes and a NUL, with nSize as the result. The present copy keeps at most nSize bytes, which leads to the same cut. I note at that place that the default may lie in the buffer, since the key path now depends on it.

The reset for ENOMEM needs care. At present any ENOMEM sets nChars to 0, also after GetKey has found a value. If that happened with a default in the buffer, the value would already have overwritten more than position 0, and Restore would not be enough. The comment there speaks of a half-built list, so I limit the reset to a null lpKeyName. A value that GetKey has returned is complete and stands. The reader probably never reports an error after it has delivered a piece, so I expect this to matter rarely, but the guarantee then follows from GetString alone.

The reader may still run out of memory on its own, probably for a larger profile. In that case GetKey has found nothing, error is ENOMEM, and the call gives the default with that errno as it does today. The key list is unaffected as well: it ignores lpDefault, so the keeper gets a null pointer and Restore does nothing. GetInt passes a null default, so it has nothing to keep either.

Tests should pin down a default at the start of the buffer, one that begins a few bytes into it, and one that begins before it and runs into it. Each should be tried with a missing key, an empty value and a stored value, and also with a default too long for the buffer. With malloc made to fail and a small profile, the stored value should come back with errno untouched. A test that expects the empty result for a shared default under a failed malloc would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The lookups: the value of one key, a section's key list, and the integer
 // lookup on top. Contracts are in include/profiles/profiles.h.
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +27,8 @@
 
 // GetKey's copy of a value from raw bytes, running to the line's newline
 // `nl`, when CRs cannot change it: only one right before the newline.
-// Returns the count, or -1 to read the piece.
+// Returns the count, or -1, with nothing written, to read the piece. A count
+// of 0 has written the NUL at out[0] and no other byte.
 int RawValue(const char* value, const char* nl, char* out, int16_t nSize) {
   size_t len = static_cast<size_t>(nl - value);
   if (len > 0 && nl[-1] == kCR) --len;
@@ -55,6 +54,31 @@
   out[n] = '\0';
   return static_cast<int>(n);
 }
+
+// Keeps the default of a key's lookup whole where it lies in the buffer,
+// without memory that could run out. A lookup that gives 0 has written at
+// most the NUL of an empty value, at position 0: that byte is all such a
+// default can lose.
+class DefaultKeeper {
+ public:
+  // A null `lpDefault` has nothing to keep. The buffer is read only where
+  // its first byte is one of the default's.
+  DefaultKeeper(const char* lpDefault, char* lpReturnedString)
+      : buffer_(lpReturnedString),
+        shared_(lpDefault != nullptr && Overlaps(lpDefault, lpReturnedString, 1)),
+        first_(shared_ ? lpReturnedString[0] : '\0') {}
+  DefaultKeeper(const DefaultKeeper&) = delete;
+  DefaultKeeper& operator=(const DefaultKeeper&) = delete;
+  // After a lookup that gave 0: the default is as the caller passed it.
+  void Restore() const {
+    if (shared_) buffer_[0] = first_;
+  }
+
+ private:
+  char* buffer_;
+  bool shared_;
+  char first_;
+};
 
 }  // namespace
 
@@ -93,6 +117,9 @@
     if (format::StartsSection(Line)) return 0;
     const char* value = format::CmpKey(Line, lpKeyName);
     if (value == nullptr) continue;
+    // An answer of 0 has written the NUL of an empty value at position 0 and
+    // no other byte (any other value gives 1 or more, nSize being at least
+    // 2): DefaultKeeper rests on it.
     int16_t n = 0;
     while (n < nSize - 1 && value[n] != '\0' && value[n] != kLF) {
       lpReturnedString[n] = value[n];
@@ -132,6 +159,7 @@
     lpReturnedString[1] = '\0';
     return 0;
   }
+  // The default may be the caller's own, in the buffer: moved, not copied.
   const size_t n = std::strlen(lpDefault);
   if (n >= static_cast<size_t>(nSize)) {
     std::memmove(lpReturnedString, lpDefault, static_cast<size_t>(nSize - 1));
@@ -160,22 +188,9 @@
   const int caller_errno = errno;
   int error = 0;
   // A default that lies in the buffer (the buffer pre-filled with it, say)
-  // would be overwritten by the lookup: keep what can come back of it.
-  char* kept_default = nullptr;
-  if (lpDefault != nullptr && lpKeyName != nullptr &&
-      Overlaps(lpDefault, lpReturnedString, nSize)) {
-    const size_t n = std::min<size_t>(std::strlen(lpDefault), static_cast<size_t>(nSize));
-    kept_default = static_cast<char*>(malloc(n + 1));
-    if (kept_default == nullptr) {
-      // The default cannot be kept: the empty result instead.
-      ReturnDefault(nullptr, lpReturnedString, nSize);
-      errno = ENOMEM;
-      return 0;
-    }
-    std::memcpy(kept_default, lpDefault, n);
-    kept_default[n] = '\0';
-    lpDefault = kept_default;
-  }
+  // may lose its first byte to an empty value: keep it. A key list has no
+  // default.
+  const DefaultKeeper keeper(lpKeyName != nullptr ? lpDefault : nullptr, lpReturnedString);
   int16_t nChars = 0;
   if (section != nullptr && lpFileName != nullptr) {
     const os::SearchResult found = os::SearchPath(fs, lpFileName, false);
@@ -200,13 +215,14 @@
       error = found.open_errno;
     }
   }
-  // Out of memory may leave a list half-built: the empty result, or the
-  // default, instead.
-  if (error == ENOMEM) nChars = 0;
+  // Out of memory may leave a list half-built: the empty result instead. A
+  // value that was found is whole, and stands; it may also have overwritten
+  // more of the default than the keeper can restore.
+  if (error == ENOMEM && lpKeyName == nullptr) nChars = 0;
   if (nChars == 0) {
+    keeper.Restore();
     nChars = ReturnDefault(lpKeyName != nullptr ? lpDefault : nullptr, lpReturnedString, nSize);
   }
-  free(kept_default);
   errno = error != 0 ? error : caller_errno;
   return nChars;
 }
